Adding or changing a painted line or light type is harder than it should be. One new type can mean touching the colour list, a second list that must keep the same order, a row definition, the code lookup and a separate upper limit on codes. If the limit is forgotten, the new type silently counts as unknown. Please rework this part so that a colour is defined in one place and a type code in one place, with nothing else to keep in step. Widths, colours, dash patterns and the handling of unknown codes must stay exactly as they are.

The knowledge about a single type code is currently spread over several spots that have to agree. `Colour` is an enum whose values index the array inside `colour()`, and a comment warns that both must keep the same order. `rowOf()` holds fifteen static rows and a switch that returns their addresses. `applyCode()` then compares the code with 108 before it asks `rowOf()` at all, and copies the row into the style.

The limit of 108 is the most awkward part. The switch already has a default that returns null, so the comparison rejects nothing that the switch would accept today. It does become a trap as soon as the list grows. If somebody adds a case for 109 to the switch and overlooks the limit, `applyCode()` never calls `rowOf()` for it, sets `unknown`, and logs the code as an unknown type, although a case for it exists.

The colours have a similar weakness. If a new enumerator goes in the middle of `Colour` and its array entry goes at the end, everything still compiles, because the array size follows `ColourCount`. Several types would then be drawn in the wrong colour, and only someone looking at the map or a colour test would notice.

The rows add indirection of their own. They are static only because `rowOf()` hands out pointers, which is what the comment about static storage explains. `Row` also mixes two unrelated things: a light carries a width of 0.0 and a dash of 0 that nobody reads, and a solid line uses a dash of 0 as a marker. `applyCode()` has to take this apart again with the `light` flag and the test on `dash`.

I see no need for that intermediate record. Each type does one of three things: it sets a line, sets a dashed line, or sets lights. Three small functions that write straight into a `PaintlightStyle` express this directly, and the switch can call them case by case. The row struct, the named rows, the null pointer and the unpacking code then all go away together.

For the colours, I give each enumerator its own RGB value, with `QRgb` as the underlying type. The name and the colour then sit on one line and order no longer matters. Keeping an enum instead of plain constants also has a benefit: the functions take a `Colour`, so a width or a gap passed in the wrong position does not compile. `QColor::fromRgb()` ignores the alpha byte and returns an opaque colour, so the values can be written as 0xRRGGBB, just like the hex strings today.

Four of the present colours are given by name, so I need their numeric values. The SVG names that Qt uses define limegreen as 32cd32, deepskyblue as 00bfff, magenta as ff00ff and deeppink as ff1493. A colour built from these numbers is an RGB colour with the same components as the one parsed from the name, so comparisons between the two still hold. The other seven are the same hex digits as before.

I considered an array indexed by code as the alternative. It would need a size, which is the 108 limit again in another form, plus a marker for the gaps such as 15 to 18. The switch already handles gaps, and the compiler rejects a code that is listed twice. Returning the row by value would remove the static storage but keep the `light` flag and the dash marker, so it solves only half of the problem.

Take code 8 as an example. Today it passes the limit, `rowOf()` returns `sparseYellow`, and `applyCode()` copies a width of 0.5 and the colour #eaea00, then sets `dashed` and the pattern 3 and 6. With the new code the same case calls `setDashedLine(style, Yellow, 6)`. That sets `hasLine`, the width 0.5 and the same yellow through `setLine()`, then `dashed` and the pattern 3 and 6.

Code -3 shows the other path. Today the conversion to unsigned makes it a huge value, the comparison with 108 turns it into a null row, and the style becomes unknown with one debug line. If the switch works on the signed code, -3 simply has no case and reaches the default, which sets the same flag and logs the same text with the same number. The conversion and its comment are then no longer needed.

Zero needs care, because it must not reach the default. The check at the top of `applyCode()` returns for zero and for a null style, and I leave it where it is. It also means the new function can take the style by reference. The tests apply 15, -3 and 0 to a style directly, so the signature of `applyCode()` has to stay as it is, and it does.

One detail of the present behaviour is easy to change by accident. A solid line applied after a dashed one overwrites the width and colour but leaves `dashed` and `linePattern` alone, since they are only written when `dash` is not 0. So 2 followed by 1 stays dashed. Resetting the dash in `setLine()` may look tidier, but it would alter what the map draws for such pairs, so I keep the behaviour and state it in a comment.

The cost of applying a code does not grow. There is no string to parse for a colour any more, not even once, and building a `QColor` from a number is only filling a small value. The `array` header is used for the colour list alone, so it can go as well. Nothing that callers see changes, because everything I touch is either in the unnamed namespace or inside the body of `applyCode()`.

A test should pin one code from each group against its exact width, colour and pattern, with particular attention to the four light colours, whose notation changes. It should also check that 15, 109 and -3 set `unknown` without setting `hasLine` or `hasLight`, that 0 leaves the style untouched, and that 1 followed by 101 gives both a yellow line and lime green lights. Applying 2 and then 1 is worth a check too, so that the retained dash is not lost unnoticed.

@@ -11,107 +11,86 @@
 
 #include <QDebug>
 
-#include <array>
-
 namespace {
 
-// The values index the colour array in colour(), so both must keep the same order; ColourCount
-// gives the array its size and is no colour itself.
-enum Colour {
-    Yellow,
-    White,
-    Purple,
-    Red,
-    Blue,
-    Teal,
-    Green,
-    LimeGreen,
-    DeepSkyBlue,
-    Magenta,
-    DeepPink,
-    ColourCount,
+// Each value is the colour itself as 0xRRGGBB; QColor::fromRgb() makes it opaque.
+enum Colour : QRgb {
+    Yellow = 0xeaea00,
+    White = 0xf5f5f5,
+    Purple = 0x944ca7,
+    Red = 0xa74c4c,
+    Blue = 0x4c64a7,
+    Teal = 0x2db4be,
+    Green = 0x15b372,
+    LimeGreen = 0x32cd32,
+    DeepSkyBlue = 0x00bfff,
+    Magenta = 0xff00ff,
+    DeepPink = 0xff1493,
 };
 
-const QColor& colour(Colour which)
-{
-    static const std::array<QColor, ColourCount> colours = {
-        QColor::fromString("#eaea00"),   QColor::fromString("#f5f5f5"),   QColor::fromString("#944ca7"),
-        QColor::fromString("#a74c4c"),   QColor::fromString("#4c64a7"),   QColor::fromString("#2db4be"),
-        QColor::fromString("#15b372"),   QColor::fromString("limegreen"), QColor::fromString("deepskyblue"),
-        QColor::fromString("magenta"),   QColor::fromString("deeppink"),
-    };
-    return colours[which];
-}
-
-struct Row
-{
-    bool light;
-    // Half the width the map gets: data() doubles it, so 0.5 is drawn as 1.0.
-    double width;
-    int dash; // 0: solid
-    int gap;
-    Colour colour;
-};
-
-constexpr Row line(Colour c, double width = 0.5) { return {false, width, 0, 0, c}; }
-// Three widths of dash, then the gap: the default pattern is 3 and 3, while dashed(Yellow, 6)
-// gives 3 and 6.
-constexpr Row dashed(Colour c, int gap = 3) { return {false, 0.5, 3, gap, c}; }
-constexpr Row light(Colour c) { return {true, 0.0, 0, 0, c}; }
-
-// The line and lighting types of the airport file; null for a code the
-// program does not draw.
-const Row* rowOf(unsigned code)
-{
-    // Static storage keeps the rows alive after the call, since rowOf() returns their addresses.
-    static constexpr Row solidYellow = line(Yellow);
-    static constexpr Row dashedYellow = dashed(Yellow);
-    static constexpr Row wideYellow = line(Yellow, 1.0);
-    static constexpr Row sparseYellow = dashed(Yellow, 6);
-    static constexpr Row solidWhite = line(White);
-    static constexpr Row dashedWhite = dashed(White);
-    static constexpr Row solidPurple = line(Purple);
-    static constexpr Row solidRed = line(Red);
-    static constexpr Row solidBlue = line(Blue);
-    static constexpr Row dashedTeal = dashed(Teal);
-    static constexpr Row solidGreen = line(Green);
-    static constexpr Row greenLights = light(LimeGreen);
-    static constexpr Row blueLights = light(DeepSkyBlue);
-    static constexpr Row magentaLights = light(Magenta);
-    static constexpr Row pinkLights = light(DeepPink);
+// The width is half of what the map gets: data() doubles it, so 0.5 is drawn as 1.0. A dash
+// pattern set by an earlier code stays.
+void setLine(PaintlightStyle& style, Colour colour, double width = 0.5)
+{
+    style.hasLine = true;
+    style.lineWidth = width;
+    style.lineColor = QColor::fromRgb(colour);
+}
+
+// Three widths of dash, then the gap: the default pattern is 3 and 3, while a gap of 6 gives
+// 3 and 6.
+void setDashedLine(PaintlightStyle& style, Colour colour, int gap = 3)
+{
+    setLine(style, colour);
+    style.dashed = true;
+    style.linePattern = {3, gap};
+}
+
+// Lights and lines fill separate fields, which lets a single item carry both.
+void setLights(PaintlightStyle& style, Colour colour)
+{
+    style.hasLight = true;
+    style.lightColor = QColor::fromRgb(colour);
+}
+
+// The line and lighting types of the airport file. A code without a case here, negative ones
+// included, is one the program does not draw.
+void applyType(PaintlightStyle& style, int code)
+{
     switch (code) {
     case 1: case 5: case 7: case 10: case 19: case 51: case 55: case 57: case 60: case 61: case 108:
-        return &solidYellow;
+        return setLine(style, Yellow);
     case 2: case 4: case 6: case 11: case 12: case 13: case 14: case 52: case 54: case 56: case 62: case 63: case 64:
-        return &dashedYellow;
+        return setDashedLine(style, Yellow);
     case 3: case 53:
-        return &wideYellow;
+        return setLine(style, Yellow, 1.0);
     case 8: case 9: case 58: case 59:
-        return &sparseYellow;
+        return setDashedLine(style, Yellow, 6);
     case 20: case 24: case 25: case 31: case 70: case 73: case 74: case 75:
-        return &solidWhite;
+        return setLine(style, White);
     case 21: case 22: case 23: case 71: case 72:
-        return &dashedWhite;
+        return setDashedLine(style, White);
     case 30: case 32:
-        return &solidPurple;
+        return setLine(style, Purple);
     case 40: case 80: case 81: case 82: case 90:
-        return &solidRed;
+        return setLine(style, Red);
     case 41: case 91:
-        return &solidBlue;
+        return setLine(style, Blue);
     case 42:
-        return &dashedTeal;
+        return setDashedLine(style, Teal);
     case 92:
-        return &solidGreen;
+        return setLine(style, Green);
     case 101: case 105:
-        return &greenLights;
+        return setLights(style, LimeGreen);
     case 102:
-        return &blueLights;
+        return setLights(style, DeepSkyBlue);
     case 103: case 104:
-        return &magentaLights;
+        return setLights(style, Magenta);
     case 106: case 107:
-        return &pinkLights;
+        return setLights(style, DeepPink);
     default:
-        return nullptr;
+        style.unknown = true;
+        qDebug() << "Unknown paintlight type" << code;
     }
 }
 
@@ -161,28 +140,7 @@
     // count as unknown.
     if (code == 0 || style == nullptr)
         return;
-    // The conversion turns a negative code into a huge value, so the one comparison with 108
-    // rejects both ends of the range.
-    const unsigned value = unsigned(code);
-    const Row* row = value > 108 ? nullptr : rowOf(value);
-    if (row == nullptr) {
-        style->unknown = true;
-        qDebug() << "Unknown paintlight type" << code;
-        return;
-    }
-    // Lights and lines fill separate fields, which lets a single item carry both.
-    if (row->light) {
-        style->hasLight = true;
-        style->lightColor = colour(row->colour);
-        return;
-    }
-    style->hasLine = true;
-    style->lineWidth = row->width;
-    style->lineColor = colour(row->colour);
-    if (row->dash != 0) {
-        style->dashed = true;
-        style->linePattern = {row->dash, row->gap};
-    }
+    applyType(*style, code);
 }
 
 QHash<int, QByteArray> Paintlight::roleNames()
